The slot panel tests look only at the player whose device is pressed. A key that pushed somebody else off a slot on the character selection would go unnoticed. For the keyboard player who opened the selection, even a move to a different slot passes, because having some slot is enough. The tests should pin down the occupants of all four slots when players join, when the keyboard player presses other keys or leaves, and when a player input outside the built scenes is ignored. A newcomer should take a free slot and move nobody.

The seat checks in these tests go through a single `PlayerSelect`. In the enter test, the loop asserts that `select->Slot()` is set and that its `index` still equals `seat`. In the test where the keyboard player opens the selection, the loop asserts only that `select->Slot()` is set. In the loose scene test, the press of `buttonEast` is followed by `EXPECT_TRUE(select->Slot())`. None of these checks looks at the other players, although a pad player is already in when the enter test adds its keyboard.

Two kinds of fault therefore slip through. A key may change another player's seat, which no check in the enter loop can see. A key may also move the player under test to another slot, which the loop after Play cannot see, because any slot satisfies it. The assertion just before that loop even says that the player who pressed Play takes the first slot, yet it tests only that a slot exists.

Here is the first fault with values. Suppose the pad player is in slot 0 and the keyboard player in slot 1, and `space` wrongly moves the pad player to slot 2. Under the present lines `select->Slot()->index` is still 1, which equals `seat`, so the loop passes. With a comparison of all slots, the expected row is pad, keyboard, null, null and the row found is null, keyboard, pad, null, so the check fails and names `space`.

The second fault works the same way. If `h` moved the lone keyboard player from slot 0 to slot 1, `ASSERT_TRUE(select->Slot())` would still hold today. The new expected row has `select` in front and null in the other three places, so finding `select` in the second place fails the check.

I want one value that describes the whole situation, so I add `Seats()` to the fixture. It returns a vector of four `PlayerSelect` pointers ordered by slot index, with null for a slot that nobody is bound to. `PlayerSelect::AllPlayerSelects` gives the live players of the world and `Slot()` gives the slot of each, so nothing outside the tests has to change. The alternative is to repeat an index check for each extra player in each test. That is longer, and it still misses a player whom the test did not think of.

Ordering by slot rather than by player has a practical reason. A player who has left has no slot and simply drops out of the row, so the row after leaving can be compared directly with the row from before joining. The weak spot of this layout is two players bound to the same slot, where the second would overwrite the first. `Seats()` therefore expects the place to be empty before it fills it, and reports the slot index if it is not.

In the enter test I take `padOnly` before the keyboard is added and assert that it is not an empty row, since comparing empty rows would say nothing about the pad player. After the join, I copy that row, assert that the keyboard player's place in it was free, and put `select` there. The result must match after the join and after each of the other keys. The second enter must bring back exactly `padOnly`. The keyboard player joins last, so I make no claim about what happens to players in higher slots when someone below them leaves. The slot manager may well reorder them in that case, and that rule would need its own test.

Joining also deserves a case of its own with more than two players. The new test opens the selection with the first pad, then lets a second pad join with `start` and a keyboard with `enter`. Those are the controls that the neighbouring tests already use for joining. After each join, the newcomer's slot must have been free in the expected row, and the full row must equal the old one plus the newcomer. This covers a join while two others are already seated.

In the loose scene test I take the row while both pads are in, just before the second player's object leaves its parent. I compare it once after the `buttonEast` press, when the direction, south and east presses have all been sent from outside the built scenes. One comparison at that point is enough, because the specific checks after each press already say which input was heard, and the row adds that neither the second player nor the first one has changed slot.

All the existing assertions stay, including `ASSERT_TRUE(select->Slot())` inside the loops. They guard the dereference of `index`, and their messages say directly that the player left, which is easier to read than a mismatch between two rows of pointers. The new messages name the key or control where there is one, so a failing row can be traced to the press that caused it.

@@ -27,6 +27,21 @@
     for (auto* p : UI::UIPlayerSelection::SelectPlayers(world()))
       if (p->PlayerIndex() == i) return p;
     return nullptr;
+  }
+  using Seating = std::vector<UI::PlayerSelect*>;
+  /// The player in each of the four slots, by slot index; null for a slot without one. Two
+  /// seatings are equal only if every player sits where it sat, so one comparison covers the
+  /// player under test and everybody else.
+  Seating Seats() {
+    Seating seats(4, nullptr);
+    for (auto* player : UI::PlayerSelect::AllPlayerSelects(world())) {
+      UI::SlotManager* slot = player->Slot();
+      if (!slot) continue;
+      // A second player in the same slot would overwrite the first unnoticed.
+      EXPECT_FALSE(seats.at(slot->index)) << "two players in slot " << slot->index;
+      seats.at(slot->index) = player;
+    }
+    return seats;
   }
   /// Pad 1 opens the character selection from Play.
   Engine::Gamepad* OpenSelection() {
@@ -105,8 +120,30 @@
   EXPECT_TRUE(tw.StepUntil([&] { return streaming->_animatorsHandles.at(hero->animator).IsDone(); }, 120));
 }
 
+TEST_F(SlotPanels, EachNewcomerToTheCharacterSelectionTakesAFreeSlotAndMovesNobody) {
+  OpenSelection();
+  Seating expected = Seats();
+  auto* pad = scripted().AddGamepad("Pad 2");
+  auto* keyboard = scripted().AddKeyboard();
+  tw.Step(1);
+  for (auto [device, control] :
+       {std::pair<Engine::InputDevice*, const char*>{pad, "start"}, {keyboard, "enter"}}) {
+    Press(device, control, 0.2);
+    Engine::PlayerInput* input = InputOf(device);
+    ASSERT_TRUE(input) << control;
+    auto* select = input->GetComponent<UI::PlayerSelect>();
+    ASSERT_TRUE(select && select->Slot()) << control;
+    ASSERT_FALSE(expected.at(select->Slot()->index)) << control << " took an occupied slot";
+    expected.at(select->Slot()->index) = select;
+    EXPECT_EQ(Seats(), expected) << control << " moved another player";
+  }
+}
+
 TEST_F(SlotPanels, OnTheCharacterSelectionOnlyEnterJoinsOrLeavesTheKeyboardPlayer) {
   OpenSelection();
+  const Seating padOnly = Seats();
+  // Comparing empty rows would say nothing about the pad player.
+  ASSERT_NE(padOnly, Seating(4, nullptr)) << "the pad player who pressed Play has a seat";
   auto* keyboard = scripted().AddKeyboard();
   tw.Step(1);
   Press(keyboard, "enter", 0.2);
@@ -118,13 +155,19 @@
   // Keeping the index catches a key that moves the player to another slot, not just one that makes
   // it leave.
   const int seat = select->Slot()->index;
+  Seating both = padOnly;
+  ASSERT_FALSE(both.at(seat)) << "the keyboard player took an occupied slot";
+  both.at(seat) = select;
+  EXPECT_EQ(Seats(), both) << "joining moved the pad player";
   for (const char* key : {"leftArrow", "w", "1", "k", "space"}) {
     Press(keyboard, key, 0.2);
     ASSERT_TRUE(select->Slot()) << key << " made the keyboard player leave";
     EXPECT_EQ(select->Slot()->index, seat);
+    EXPECT_EQ(Seats(), both) << key << " changed who sits where";
   }
   Press(keyboard, "enter", 0.2);
   EXPECT_FALSE(select->Slot()) << "enter leaves";
+  EXPECT_EQ(Seats(), padOnly) << "leaving frees the keyboard player's slot and no other";
 }
 
 // The seat here comes from pressing Play and not from enter, so the rule is checked for a player
@@ -144,9 +187,14 @@
   ASSERT_TRUE(input);
   auto* select = input->GetComponent<UI::PlayerSelect>();
   ASSERT_TRUE(select && select->Slot()) << "the player who pressed Play takes the first slot";
+  Seating alone(4, nullptr);
+  alone.front() = select;
+  ASSERT_EQ(Seats(), alone) << "the first slot is the only one taken";
   for (const char* key : {"leftArrow", "rightArrow", "w", "k", "space", "h", "1"}) {
     Press(keyboard, key, 0.2);
     ASSERT_TRUE(select->Slot()) << key << " made the keyboard player leave";
+    // Having a slot is not enough: the key could have moved the player to another one.
+    EXPECT_EQ(Seats(), alone) << key << " changed who sits where";
   }
 }
 
@@ -166,6 +214,7 @@
   UI::UIPlayerSelection* panel = Panel(select->Slot()->index);
   ASSERT_TRUE(panel);
   const int character = panel->CharacterIndex;
+  const Seating seats = Seats();  // both pads are in
 
   // The object leaves its parent before the move, so it goes into the new scene on its own.
   input->transform()->SetParent(nullptr, false);
@@ -177,6 +226,7 @@
   EXPECT_EQ(UI::PlayerSelect::LastActivePlayer(world()), lastActive) << "no select";
   Press(second, "buttonEast", 0.2);
   EXPECT_TRUE(select->Slot()) << "no cancel";
+  EXPECT_EQ(Seats(), seats) << "neither pad player changed slot";
   // Still Selecting: the south press confirmed no hero and the east press did not give up the
   // seat.
   EXPECT_EQ(select->Slot()->Card().State, SelectState::Selecting);
